The splash drawing code repeats itself. The frame and the click panel each spell out the pen and brush setup for an unfilled rounded outline, and the title's diamonds and the panel's red triangles are each built point by point as closed paths. The title text repeats its fill steps for the shadow and the face, and the mini board works out a cell's rectangle twice with the same formula. A later adjustment can easily reach one copy and miss the other. Please state each of these once, and keep the splash picture exactly as it is, pixel for pixel.

The splash code draws with only a few kinds of operation, but it writes each of them out in full wherever it needs one. PaintFrame strokes two rounded rectangles and PaintPanel strokes a third, each time with a pen, no brush and one radius passed twice. PaintCentredText fills a path with no pen, and so do the diamonds in PaintTitle and the triangles in PaintPanel. PaintMiniBoard computes the rectangle of a cell in two loops.

The cost is in maintenance, because nothing is drawn wrongly today. QPainter keeps its pen and brush until something replaces them, so a shape is only right if the earlier statements left the right state. The second rectangle in PaintFrame, for example, relies on the Qt::NoBrush set before the first one. The triangles rely on a Qt::NoPen and a kArrowRed brush that are set above a three-line comment and outside the loop. Anyone who moves one of these shapes has to find and move its state as well.

The mini board's duplication is of another kind, since there it is geometry that is repeated. The first loop adds each cell to the outline, and the second loop fills each cell over that outline. Both use the same expression with origin, column, row and cell. If one copy changed and the other did not, the dark border would no longer line up with the squares it surrounds.

I want three small helpers in the anonymous namespace. FillPath sets no pen, sets the given brush and draws the path. FillPolygon turns a list of corners into a closed path and hands it to FillPath. StrokeRoundedRect sets no brush, sets the given pen and draws the rectangle with one radius for both directions. Each of them sets all the pen and brush state it depends on, so a call is correct regardless of what was painted before it.

For the polygons, the code suggests an obvious shortcut: calling drawPolygon on the painter. I prefer to keep drawing a path. The present code calls moveTo for the first corner, lineTo for the others and then closeSubpath. QPainterPath::addPolygon followed by closeSubpath gives the same elements in the same order. The rasteriser therefore gets the same input, and I do not have to argue that two drawing calls antialias their edges alike.

The diamond at x = 212 shows this. Today its path goes through (212, 100), (216, 104), (212, 108) and (208, 104), and then closes. With FillPolygon the four corners are passed in that same order, so the path has the same points and closes back to (212, 100). The brush is kGold and there is no pen in both versions. The same holds for the diamonds at 86 and 338, because only x differs between them.

For the board I prefer a local lambda, boxOf, to another free function. It needs origin and cell, which are constants of PaintMiniBoard and mean nothing elsewhere in the drawing. Take a square in column 2 and row 3 as an example. Today both loops compute a left edge of 236 + 2 * 17 = 270 and a top edge of 148 + 3 * 17 = 199, with a size of 17 by 17. The lambda gives exactly that rectangle to both loops. The second loop still needs its own Cell, because IsLightCell takes the column and the row.

PaintCentredText keeps its shadow parameter and its order of drawing. When shadow is true, the path translated by (2, 2.5) is filled first in black with alpha 120, and the face is filled over it with the caller's brush. When shadow is false, only the face is filled. FillPath sets Qt::NoPen a second time in the shadowed case, which has no visible effect.

The painter state left behind also matters, since later steps inherit it. After the panel's inner line the brush is Qt::NoBrush and the pen is the kGoldDark one, just as now, and PaintCentredText replaces both before it fills anything. After the triangles the painter is left with no pen and the kArrowRed brush, again as now. In PaintMiniBoard I leave the explicit setPen(Qt::NoPen) before the second loop alone. KnightPainter probably sets its own pen, but that would have to be checked first, and removing the call is not needed here.

Some repetition is better left as it is. The panel's face is drawn with a gradient brush and a walnut pen together, so it is neither a plain fill nor a plain outline. Stretching StrokeRoundedRect to accept a brush as well would turn it into a thin wrapper around three painter calls with more parameters than it saves. The helpers should cover the cases that are really the same and no more.

The effect outside these functions should be nil. The art generator calls PaintSplash with the fonts, the knight painter and a scale, and saves the result under a name that starts with "splash". That signature does not change. The helpers have internal linkage, so no header is involved. The one new dependency is the QPolygonF header, from the Qt library the code already uses, and I include it directly because FillPolygon names that type.

The useful check is a comparison of whole images. PaintSplash should be rendered before and after with the same fonts at scale 1 and scale 2, and the two QImages should be equal at each scale. An exact comparison is fair here, because every coordinate, colour, pen width and drawing order is meant to stay the same. If a difference did appear, the places to look at first would be the diamonds, the triangles and the mini board's border, since their geometry now goes through new code.

@@ -8,6 +8,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 namespace tessaro::art {
 namespace {
@@ -18,17 +19,42 @@
 // The panel the player clicks to start; it matches the splash window's click area.
 constexpr QRectF kClickPanel(149, 280, 264, 128);
 
+// The helpers below set both the pen and the brush, so a call does not depend on what was painted
+// before it.
+
+// Fills `path` with `brush` and draws no outline.
+void FillPath(QPainter& painter, const QPainterPath& path, const QBrush& brush)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(path);
+}
+
+// Fills the closed polygon through `corners` and draws no outline.
+void FillPolygon(QPainter& painter, const QPolygonF& corners, const QBrush& brush)
+{
+    QPainterPath path;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    FillPath(painter, path, brush);
+}
+
+// Draws only the outline of `rect`, with corners of the same radius in both directions.
+void StrokeRoundedRect(QPainter& painter, const QRectF& rect, qreal radius, const QPen& pen)
+{
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(rect, radius, radius);
+}
+
 void PaintFrame(QPainter& painter)
 {
     // The outer rectangle is inset by 3.5, so the 2 px gold pen, which is centred on the edge,
     // covers 2.5 to 4.5 and stays inside the image. The inner line sits 3 further in with a
     // smaller radius, so the two corners stay concentric.
     const QRectF outer = QRectF(QPointF(0, 0), QSizeF(kSplashSize)).adjusted(3.5, 3.5, -3.5, -3.5);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(kGold), 2));
-    painter.drawRoundedRect(outer, 8, 8);
-    painter.setPen(QPen(QColor(kGoldDark), 1));
-    painter.drawRoundedRect(outer.adjusted(3, 3, -3, -3), 5, 5);
+    StrokeRoundedRect(painter, outer, 8, QPen(QColor(kGold), 2));
+    StrokeRoundedRect(painter, outer.adjusted(3, 3, -3, -3), 5, QPen(QColor(kGoldDark), 1));
 }
 
 void PaintCentredText(QPainter& painter, const QFont& font, const QString& text, qreal centreX, qreal baseline,
@@ -39,15 +65,12 @@
     QPainterPath path;
     path.addText(0, 0, font, text);
     path.translate(centreX - path.boundingRect().center().x(), baseline);
-    painter.setPen(Qt::NoPen);
     // The shadow is drawn first, offset by (2, 2.5) in translucent black, so the face painted next
     // covers all of it except the offset edge.
     if (shadow) {
-        painter.setBrush(QColor(0, 0, 0, 120));
-        painter.drawPath(path.translated(2, 2.5));
-    }
-    painter.setBrush(brush);
-    painter.drawPath(path);
+        FillPath(painter, path.translated(2, 2.5), QColor(0, 0, 0, 120));
+    }
+    FillPath(painter, path, brush);
 }
 
 void PaintTitle(QPainter& painter, const ArtFonts& fonts)
@@ -66,16 +89,9 @@
     painter.setPen(QPen(QColor(kGold), 1));
     painter.drawLine(QPointF(92, 104), QPointF(180, 104));
     painter.drawLine(QPointF(244, 104), QPointF(332, 104));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kGold));
     for (const qreal x : {86.0, 212.0, 338.0}) {
-        QPainterPath diamond;
-        diamond.moveTo(x, 100);
-        diamond.lineTo(x + 4, 104);
-        diamond.lineTo(x, 108);
-        diamond.lineTo(x - 4, 104);
-        diamond.closeSubpath();
-        painter.drawPath(diamond);
+        FillPolygon(painter, {QPointF(x, 100), QPointF(x + 4, 104), QPointF(x, 108), QPointF(x - 4, 104)},
+                    QColor(kGold));
     }
     PaintCentredText(painter, fonts.sans(13, false), "an Orvane puzzle", 212, 128, QColor(kIvory), false);
 }
@@ -84,14 +100,18 @@
 {
     const qreal cell = 17;
     const QPointF origin(236, 148);
+    // The outline and the filled cells share these boxes, so the frame always fits the squares.
+    const auto boxOf = [&](SquareIndex square) {
+        const Cell at = CellOf(square);
+        return QRectF(origin.x() + at.column * cell, origin.y() + at.row * cell, cell, cell);
+    };
     // All the cells are merged into one simplified outline and stroked with a 6 px round-joined
     // pen. The cells are filled over it afterwards, so only the outer 3 px of the stroke shows, as
     // a frame that follows the board's shape.
     painter.setPen(QPen(QColor(kWalnutDark), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath outline;
     for (SquareIndex square = 1; square <= kSquareCount; ++square) {
-        outline.addRect(
-            QRectF(origin.x() + CellOf(square).column * cell, origin.y() + CellOf(square).row * cell, cell, cell));
+        outline.addRect(boxOf(square));
     }
     outline = outline.simplified();
     painter.setBrush(QColor(kWalnutDark));
@@ -99,7 +119,7 @@
     painter.setPen(Qt::NoPen);
     for (SquareIndex square = 1; square <= kSquareCount; ++square) {
         const Cell at = CellOf(square);
-        const QRectF box(origin.x() + at.column * cell, origin.y() + at.row * cell, cell, cell);
+        const QRectF box = boxOf(square);
         painter.fillRect(box, QColor(IsLightCell(at.column, at.row) ? kMaple : kSquareDark));
         // Every square except the last gets a small knight, so the last square stays empty. The
         // knight's box is inset by 2 on the left and 1.5 on the other sides.
@@ -135,27 +155,18 @@
     painter.setBrush(face);
     painter.setPen(QPen(QColor(kWalnut), 3));
     painter.drawRoundedRect(panel.adjusted(1.5, 1.5, -1.5, -1.5), 10, 10);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(kGoldDark), 1));
-    painter.drawRoundedRect(panel.adjusted(7, 7, -7, -7), 6, 6);
+    StrokeRoundedRect(painter, panel.adjusted(7, 7, -7, -7), 6, QPen(QColor(kGoldDark), 1));
 
     const qreal centre = panel.center().x();
     PaintCentredText(painter, fonts.serif(30, true), "Click here", centre, panel.top() + 60, QColor(kInk), false);
     PaintCentredText(painter, fonts.serif(22, false), "to play", centre, panel.top() + 94, QColor(kWalnut), false);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(kArrowRed));
     // One triangle is drawn on each side, with its base at centre ± 58 and its tip 12 further out,
     // so both point away from the text. At y = top + 86 they sit between the baselines of the two
     // lines of text, at top + 60 and top + 94.
     for (const qreal side : {-1.0, 1.0}) {
-        QPainterPath mark;
         const qreal x = centre + side * 58;
         const qreal y = panel.top() + 86;
-        mark.moveTo(x + side * 12, y);
-        mark.lineTo(x, y - 7);
-        mark.lineTo(x, y + 7);
-        mark.closeSubpath();
-        painter.drawPath(mark);
+        FillPolygon(painter, {QPointF(x + side * 12, y), QPointF(x, y - 7), QPointF(x, y + 7)}, QColor(kArrowRed));
     }
 }
 
